The layout search can change the order of curves only by exchanging a side or a grade between two curves, which generally turns the line beyond the first one. It should also be able to reorder neighbouring curves as whole curves, keeping the heading after them and the last curve's fixed start. A seed must stay reproducible, though its layout may differ from today's.

`mossa` draws `tipo` from ten values, and the only kinds that touch the order of the curves are the exchange of `lato` and the exchange of `grado` between two indices picked from 2 upwards. The exchange of sides handles one attribute by itself, and the exchange of grades swaps the lengths along with it only half the time. A curve is a side, a grade and a length together, so no single step lets two neighbouring curves that differ in both side and grade trade places whole. The exchange of sides is also coarse, because it generally changes the net turn of the two curves and so swings the line beyond them.

Take two neighbouring curves of grade 1, whose radius is 10000 m: one to side `'d'` of 1000 m and one to side `'s'` of 400 m, with 300 m of straight between them. They turn the heading by 0.10 and -0.04 radians, a net 0.06. The present side exchange makes that -0.06, so the heading after the pair changes by 0.12 radians, and an end point 50 km further on moves by roughly 6 km. At a low temperature such a step is very unlikely to be accepted. Reversing the pair gives the 400 m curve, the same 300 m and then the 1000 m curve. The net turn is still 0.06, and what follows is only shifted sideways or along.

I therefore add a move that reverses a short run of consecutive curves, with the straights between them, in a helper called `inverti`. A plain exchange of two neighbours is the run of length two, and runs of up to five give larger rearrangements at almost no extra code. I prefer this to exchanging two whole curves at arbitrary distance, because that would still turn everything between them whenever their turns differ. The new kind takes one value of `tipo` out of eleven, so the existing kinds keep their weights relative to each other.

The run starts at index 2 or later, which leaves the first two curves alone, and its end is clamped to the last curve. That end needs care, since the last curve's start is fixed and reversing may give it a different length. Suppose the final two curves are 500 m and 600 m long with 400 m between them, so the last starts 900 m after the other. A bare reversal puts it at 600 + 400 = 1000 m. The helper adds 500 - 600 = -100 to the straight, which becomes 300 m, and the start is back at 900 m. A straight pushed out of range this way should be refused by the validity check that `mossa` probably applies to every move, which I still have to confirm.

Since the draw changes, a given seed follows another path and can return a different layout, but the sequence still depends on nothing except `caso`. A test should call `ricottura` twice with one seed and compare all four vectors. It should also check that the counts of sides and grades match the embedded line, that the last curve starts at `inizio_ultimo()`, and that the first two curves are untouched. Enough steps are needed for runs reaching the last curve to occur.

@@ -75,10 +75,23 @@
   return t;
 }
 
+// Reverses the order of the curves a .. b, each keeping its side, grade and length, and of the
+// straights between them. The run turns the line as much as before, so the heading after it
+// stays; what follows is only shifted.
+void inverti(Tracciato& t, int a, int b) {
+  const int lunghezza_prima = t.lunghezza[b];
+  std::reverse(t.lato.begin() + a, t.lato.begin() + b + 1);
+  std::reverse(t.grado.begin() + a, t.grado.begin() + b + 1);
+  std::reverse(t.lunghezza.begin() + a, t.lunghezza.begin() + b + 1);
+  std::reverse(t.rettilineo.begin() + a, t.rettilineo.begin() + b);
+  // The last curve's start is fixed: the straight before it makes up for its new length.
+  if (b == numero_curve() - 1) t.rettilineo[b - 1] += t.lunghezza[b] - lunghezza_prima;
+}
+
 // One random change: 50 m steps of straight moved between two gaps, a length changed against
-// a gap, or two curves exchanging their side or their grade.
+// a gap, two curves exchanging their side or their grade, or a short run of curves reversed.
 bool mossa(Tracciato& t, Caso& caso) {
-  const int tipo = caso.intero(10);
+  const int tipo = caso.intero(11);
   const int ng = numero_curve() - 2;  // movable gaps 1 .. 37
   if (tipo < 5) {
     const int a = 1 + caso.intero(ng), b = 1 + caso.intero(ng);
@@ -96,6 +109,11 @@
     const int a = 2 + caso.intero(numero_curve() - 2), b = 2 + caso.intero(numero_curve() - 2);
     if (t.lato[a] == t.lato[b]) return false;
     std::swap(t.lato[a], t.lato[b]);
+  } else if (tipo < 10) {
+    // Two to five neighbouring curves, fewer where the line ends.
+    const int a = 2 + caso.intero(numero_curve() - 3);
+    const int b = std::min(a + 1 + caso.intero(4), numero_curve() - 1);
+    inverti(t, a, b);
   } else {
     const int a = 2 + caso.intero(numero_curve() - 2), b = 2 + caso.intero(numero_curve() - 2);
     if (t.grado[a] == t.grado[b]) return false;
